When a client adds an item to the Startup group, the autostart entry carries just the item's name and its program. The icon path and working directory that AddItem also takes are silently dropped, so the program may start in the wrong directory and has no icon in the desktop's autostart settings. Please carry both into the entry where the desktop can use them: the icon when it is an absolute path to a PNG, SVG or XPM file, and the working directory when it is an absolute path to an existing directory. An unusable value should be left out without failing the command.

AddItem takes up to nine arguments, and the comment above `kAddItemArgs` lists them in order: command line, name, icon path, icon index, x, y, working directory, hot key and the minimise flag. For the Startup group, `add_item` calls `write_autostart_entry(name, program_path)`, and the text written is exactly what `autostart_entry(name, program_path)` returns. The icon path and the working directory therefore never reach the function that writes the file, and the client still gets success.

The loss matters most for the working directory. A program that opens its data files by relative name depends on the directory it is started in, and a client that passes one has a reason to. The icon is cosmetic, but the desktop's list of autostart programs is where a user decides what to keep, and a recognisable picture helps there. The desktop entry format has a key for each, `Path` and `Icon`, so nothing has to be invented.

`autostart_entry` is declared with two parameters and is shared through its own header, so I leave it alone. I build the additional keys here and append them to its text. That relies on the text being a single group that has no `Icon` or `Path` key yet. Its description, the text of an entry that runs one program under a name, suggests this, but it should be checked against the function. I also add a newline before the keys if the text does not end in one, so the first key cannot run into the previous value.

Not every value that a client can pass makes sense in these keys. Clients written for Program Manager may well send something like `C:\TAV\RUN.ICO` or the program itself as the icon path. An `Icon` key is meant for a picture file or a theme name, so I accept an absolute path whose extension is `.png`, `.svg` or `.xpm`, compared without regard to case through `same_name`. Each of those files holds one picture, so the icon index has nothing to choose and can stay unused.

I do not try to support theme names. An argument such as `tavirune` could be a theme icon, but it could equally be a relative file name, and AddItem documents the argument as a path. Guessing between the two would put wrong keys into some entries, whereas requiring a leading slash keeps the rule simple to explain and to test.

The working directory needs a stricter check than the icon. A missing picture probably costs only the picture, but a `Path` that does not exist can stop the desktop from launching the program at all. An item that starts today would then stop starting because of an argument that used to be ignored. So I write the key only when `std::filesystem::is_directory` confirms the directory when the item is added. I use the overload that takes a `std::error_code`, so an unreadable parent counts as unusable instead of throwing. A directory deleted later can still cause trouble, but that is the ordinary fate of any stored path.

An unusable value has to be left out, not refused. Today a relative working directory or a Windows-style icon path does not stop the Startup item from being written, and turning that into a failure would break installers that currently succeed. This differs from the name and the program path, where `write_autostart_entry` returns false if `is_entry_text` rejects them. The entry is meaningless without those two, while it works without the optional keys.

Take an AddItem with the program `/opt/tav/bin/run`, the name `Tav`, the icon `/opt/tav/run.png`, index 0, empty coordinates and the working directory `/opt/tav`. Under the present lines the file `tav.desktop` holds only the result of `autostart_entry("Tav", "/opt/tav/bin/run")`. With the new lines, and with `/opt/tav` present, the same text is followed by `Icon=/opt/tav/run.png` and `Path=/opt/tav`, each on its own line.

Now take the same item with the icon `C:\TAV\RUN.ICO` and the working directory `C:\TAV`. Neither value begins with a slash, so `autostart_keys` returns an empty string and the written text is identical to today's. The same holds for a client that sends only the command line and the name, because `argument_at` returns an empty string for a position past the end of the vector, and an empty string is not an absolute path.

Values still have to be safe to place in the file. Both checks call `is_entry_text`, which rejects invalid UTF-8 and control characters that have no escape, and the accepted value goes through `escape_string_value`. A directory name that contains a newline or ends in a space therefore stays on one line and reads back correctly. The quoting for `Exec` does not belong here, because neither key is a command line. In the working directory check I test the text before touching the file system, so a string with an embedded zero byte never gets that far.

The position, the hot key and the minimise flag remain unused for Startup, because a desktop entry has no standard key for them. I say so in the comment on the function that builds the keys, so the next reader does not take the omission for an oversight. The branch for other groups needs nothing: only the Startup call in `add_item` changes, and it passes the two additional arguments by named position.

Tests should add a Startup item with a `.png` icon and a real temporary directory and expect both keys after the existing text. Further cases should cover an upper-case `.PNG`, an `.ico` path, a relative directory, an absolute directory that does not exist, and a directory name with a trailing space. The unusable values should leave the text equal to what `autostart_entry` returns, with the command still accepted. One more case should add the same item again without the optional arguments and check that the old keys are gone, since the whole file is replaced each time.

@@ -3,7 +3,9 @@
 // group is the desktop's autostart directory.
 #include "platform/progman/ProgmanStandIn.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/posix/AtomicFile.h"
 #include "platform/posix/WindowsDirectory.h"
@@ -24,6 +26,12 @@
 // AddItem's arguments: command line, name, icon path, icon index, x, y, working directory,
 // hot key and the minimise flag.
 constexpr size_t kAddItemArgs = 9;
+// Where the two that an autostart entry can also use stand among them.
+constexpr size_t kIconPathArg = 2;
+constexpr size_t kWorkingDirectoryArg = 6;
+
+// The picture formats a desktop entry's icon may be in.
+constexpr const char* kIconExtensions[] = {".png", ".svg", ".xpm"};
 
 bool same_name(const std::string& a, const std::string& b) {
     return same_text(a, b);
@@ -31,6 +39,15 @@
 
 bool is_startup(const std::string& group) {
     return same_name(group, kStartupGroup);
+}
+
+// The argument at a position; one left off the end of the list reads as empty.
+std::string argument_at(const std::vector<std::string>& args, size_t index) {
+    return index < args.size() ? args[index] : std::string();
+}
+
+bool is_absolute_path(const std::string& path) {
+    return !path.empty() && path[0] == '/';
 }
 
 bool is_integer(const std::string& text) {
@@ -49,15 +66,58 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-bool write_autostart_entry(const std::string& name, const std::string& program_path) {
+// Whether an icon path names a picture that the desktop can show. Programs and Windows icon
+// files, which Program Manager takes icons from, are not among those.
+bool is_usable_icon(const std::string& path) {
+    if (!is_absolute_path(path) || !is_entry_text(path))
+        return false;
+    std::string file_name = file_base_name(path);
+    size_t dot = file_name.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    std::string extension = file_name.substr(dot);
+    for (const char* known : kIconExtensions) {
+        if (same_name(extension, known))
+            return true;
+    }
+    return false;
+}
+
+// Whether a program can be started in the directory. It has to exist: a desktop may refuse to
+// start a program whose directory is missing.
+bool is_usable_directory(const std::string& path) {
+    if (!is_absolute_path(path) || !is_entry_text(path))
+        return false;
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The lines that AddItem's icon path and working directory add to an autostart entry. A value
+// the desktop could not use is left out. The position, the hot key and the minimise flag have
+// no key in a desktop entry.
+std::string autostart_keys(const std::string& icon_path, const std::string& working_directory) {
+    std::string keys;
+    if (is_usable_icon(icon_path))
+        keys += "Icon=" + escape_string_value(icon_path) + "\n";
+    if (is_usable_directory(working_directory))
+        keys += "Path=" + escape_string_value(working_directory) + "\n";
+    return keys;
+}
+
+bool write_autostart_entry(const std::string& name, const std::string& program_path,
+                           const std::string& icon_path, const std::string& working_directory) {
     std::string dir = autostart_directory();
     if (dir.empty() || !is_entry_text(name) || !is_entry_text(program_path))
         return false;
     std::string stem = desktop_file_stem(name);
     if (stem.empty() || !make_directories(dir))
         return false;
-    return write_file_atomically(dir + "/" + stem + ".desktop",
-                                 autostart_entry(name, program_path));
+    std::string text = autostart_entry(name, program_path);
+    std::string keys = autostart_keys(icon_path, working_directory);
+    if (!keys.empty() && !text.empty() && text.back() != '\n')
+        text += '\n';
+    text += keys;
+    return write_file_atomically(dir + "/" + stem + ".desktop", text);
 }
 
 }  // namespace
@@ -164,8 +224,10 @@
     if (name.empty())
         return false;
 
-    if (is_startup(m_current_group))
-        return write_autostart_entry(name, program_path);
+    if (is_startup(m_current_group)) {
+        return write_autostart_entry(name, program_path, argument_at(args, kIconPathArg),
+                                     argument_at(args, kWorkingDirectoryArg));
+    }
 
     std::string path = groups_file_path();
     GroupFile file(path);
